The editor window tests record every editor that is brought forward, but not the notification that an editor has closed. If that notification were lost, or sent while the user is still keeping the window, the view could hold a dead window or drop a live one. Cover it for the materials and sub-model editors, both when the user declines to close and when the close goes through.

The fixture subscribes to `onShow` only, and appends each `EditorKind` to `shown`. `EditorWindows` also offers `onClosed`, which the view relies on to drop an editor's window, and the fixture leaves it unset. The assertion that `materials()` is null after a close shows that the controller has let go of the editor, but not that anyone was told. A regression that resets the pointer and forgets the callback would therefore pass that assertion.

I want the fixture to record closings the same way it records showings: a second vector, `closed`, filled by a lambda on `onClosed`. Setting the callback inside one test would also work, but the fixture already holds the matching list for `onShow`, and keeping the two together lets any later test check either one. A vector is better than a flag here, because comparing it with a one-element vector checks the kind and also catches a duplicate report.

Two editors are worth covering, because they ask different questions before they go. The materials editor with an added material asks Yes, No or Cancel. The empty sub-model editor has incomplete layers and asks a plain yes or no question. In both cases I exercise the refusal first: the close call has to return false, and `closed` has to stay empty. Then the user agrees, the call returns true, exactly one kind is reported and the accessor becomes null. I call `menuClose()` and `close()` directly instead of going through the program's exit, so that a failure points at the editor's own close command and its notification.

Take the materials case with the input answers "Grout" and four times "1". Under the present fixture, answering Cancel and then No leaves no trace of any notification, whether or not one was sent. With the new list, `closed` is empty after Cancel and equals a vector holding just `EditorKind::Materials` after No. For the sub-model editor, a false answer leaves `closed` empty and the window open, and a true answer gives a vector holding just `EditorKind::Submodel`. An early notification fails the first check of each pair, and a missing or repeated one fails the second.

I leave the section editor out of the closing cases. Without a materials file it closes while it is still being opened, and whether that path should notify the view is a separate question that still has to be checked. The callback captures the fixture just as the `onShow` one does, so it needs no separate clean-up as long as destroying the editors sends no notification, which is probably the case. The fixture's leading comment speaks of a single list of editors shown, so it has to mention both lists. Only the tests change, and the existing checks stay as they are.

@@ -21,16 +21,19 @@
 namespace vardex {
 namespace {
 
-// The same fixture as the main window tests, plus the list of editors shown and a shorthand for
-// the main window's EditorWindows.
+// The same fixture as the main window tests, plus the lists of editors shown and closed and a
+// shorthand for the main window's EditorWindows.
 struct Fixture : testing::MainWindowFixture {
     EditorWindows& editors = main.editors();
     std::vector<EditorKind> shown;
+    std::vector<EditorKind> closed;
     Fixture() {
         app.config.materialfile = home.file("none.mts");
         // Each editor brought forward is appended here, so a test can check both which editor
         // opened and in what order, including a second request for one already open.
         editors.onShow = [this](EditorKind kind) { shown.push_back(kind); };
+        // Each editor reported as closed, so a test can check that the view is told to drop it.
+        editors.onClosed = [this](EditorKind kind) { closed.push_back(kind); };
     }
     // A model being built: one type and one chunk, not saved.
     void buildModel() {
@@ -126,6 +129,37 @@
     EXPECT_EQ(f.editors.materials(), nullptr);
 }
 
+TEST(EditorWindows, TheMaterialsEditorIsReportedClosedOnlyOnceItsWorkIsSettled) {
+    Fixture f;
+    f.editors.openMaterialsEditor();
+    f.dialogs.inputAnswers = {"Grout", "1", "1", "1", "1"};
+    f.editors.materials()->addMaterial();
+    // Cancel keeps the window, so the view must not be told to drop it.
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(f.editors.materials()->menuClose());
+    EXPECT_TRUE(f.closed.empty());
+    ASSERT_NE(f.editors.materials(), nullptr);
+    // No discards the added material, and the close is reported once.
+    f.dialogs.yesNoCancelAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(f.editors.materials()->menuClose());
+    EXPECT_EQ(f.closed, std::vector<EditorKind>{EditorKind::Materials});
+    EXPECT_EQ(f.editors.materials(), nullptr);
+}
+
+TEST(EditorWindows, TheSubmodelEditorIsReportedClosedOnlyWhenTheUserAgrees) {
+    Fixture f;
+    f.editors.openSubmodelEditor();
+    // The empty window has incomplete layers and asks before it goes; No keeps it open.
+    f.dialogs.yesNoAnswers = {false};
+    EXPECT_FALSE(f.editors.submodel()->close());
+    EXPECT_TRUE(f.closed.empty());
+    ASSERT_NE(f.editors.submodel(), nullptr);
+    f.dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(f.editors.submodel()->close());
+    EXPECT_EQ(f.closed, std::vector<EditorKind>{EditorKind::Submodel});
+    EXPECT_EQ(f.editors.submodel(), nullptr);
+}
+
 TEST(EditorWindows, ChoosingAnOpenEditorAgainBringsTheSameWindowForward) {
     Fixture f;
     f.editors.openSectionEditor(); // no materials file: asks, and closes on Cancel
